When a thumbnail's pixels differ from the scaled reference, the tests that hold the two against each other report only that the comparison was false. That does not tell a rounding error from swapped channels or a wrong size. A failure should give both sizes when those differ. Otherwise it should say how many bytes differ, by how much at most, and where the first one is.

Both ScalesThePictureToEachSizeAsked and NeverScalesUp end their comparison with EXPECT_TRUE(thumbnail.pixels == reference.pixels). The operands are whole pixel buffers, so the expression collapses to a bool before GoogleTest sees it, and a failure prints the expression with false as its actual value. The SCOPED_TRACE says which size was being made, but nothing says what is wrong with the picture. An off-by-one in the averaging, blue and red exchanged, and a damaged alpha edge all look the same in the log, and the next step is always to rerun by hand and compare the two images.

Switching to EXPECT_EQ on the two buffers is the obvious alternative, but it is a poor one. GoogleTest prints containers truncated after their first elements, so a difference further in would show two identical-looking prefixes. Comparing byte by byte with an EXPECT_EQ inside a loop has the opposite fault: one systematic error would give thousands of failures. I prefer a helper that returns ::testing::AssertionResult, as the function that builds the reference already does, so that each comparison stays a single non-fatal expectation with one readable message.

The helper, ThumbnailMatches, first compares width, height and buffer length. This is needed for the byte loop to be safe, because it indexes both buffers with one counter, and it also makes a size mismatch readable. A 128 x 51 thumbnail against a 128 x 52 reference gives "128 x 51 (26112 bytes), not 128 x 52 (26624 bytes)", where the present line gives only false. Comparing the dimensions as well is slightly stricter than comparing the buffers alone, since two shapes can have the same byte count. A correct thumbnail has the reference's dimensions anyway, so this should reject nothing that is right.

With equal sizes, it counts the differing bytes, keeps the largest difference and remembers the first position. The pixels are in blue, green, red, alpha order, the order ScaleDown documents, so the index modulo 4 names the channel and the index divided by 4 gives the pixel. Take the 100 x 40 picture in NeverScalesUp, with byte 1242 being 71 in the thumbnail and 70 in the reference. Today that prints false. With the helper it reads "1 of 16000 bytes differ, by at most 1; the first is the red of pixel (10, 3): 71, not 70". A largest difference of 1 points to rounding, while a large one points to wrong channels or wrong alpha.

The comparison must stay exact: one differing byte still fails, and the largest difference is only reported, never used as a tolerance. Empty buffers of equal dimensions never enter the loop, so the division by the width cannot be reached with a zero width. The byte values go through int, because a uint8 streamed directly would print as a character. The fixed width and height expectations stay as they are, since they pin numbers that do not depend on the reference. The helper needs no header beyond what the file already uses.

@@ -139,6 +139,47 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Whether a thumbnail is its reference, byte for byte. When it is not: both
+// sizes if those differ, else how many bytes do, by how much at most, and
+// where the first one is.
+::testing::AssertionResult ThumbnailMatches(const RGBAImage& thumbnail,
+	const RGBAImage& reference)
+{
+	size_t length = thumbnail.pixels.size();
+	if (thumbnail.width != reference.width
+		|| thumbnail.height != reference.height
+		|| length != reference.pixels.size()) {
+		return ::testing::AssertionFailure() << thumbnail.width << " x "
+			<< thumbnail.height << " (" << length << " bytes), not "
+			<< reference.width << " x " << reference.height << " ("
+			<< reference.pixels.size() << " bytes)";
+	}
+	size_t differing = 0;
+	size_t first = 0;
+	int largest = 0;
+	for (size_t i = 0; i < length; i++) {
+		int difference = (int)thumbnail.pixels[i] - (int)reference.pixels[i];
+		if (difference == 0)
+			continue;
+		if (differing++ == 0)
+			first = i;
+		if (difference < 0)
+			difference = -difference;
+		if (difference > largest)
+			largest = difference;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	const char* const kChannels[] = { "blue", "green", "red", "alpha" };
+	return ::testing::AssertionFailure() << differing << " of " << length
+		<< " bytes differ, by at most " << largest << "; the first is the "
+		<< kChannels[first % 4] << " of pixel ("
+		<< first / 4 % thumbnail.width << ", "
+		<< first / 4 / thumbnail.width << "): "
+		<< (int)thumbnail.pixels[first] << ", not "
+		<< (int)reference.pixels[first];
+}
+
 // Runs the command line of the installed entry's Exec key the way the
 // desktop does: %s, %u (or %i) and %o replaced, each as a word of its own.
 std::vector<std::string> EntryCommand(const std::string& exec, uint32 size,
@@ -251,7 +292,7 @@
 			EXPECT_EQ(thumbnail.height, want[1]);
 			ASSERT_TRUE(ReadScaledReference(input, size.size, scratch,
 				&reference));
-			EXPECT_TRUE(thumbnail.pixels == reference.pixels);
+			EXPECT_TRUE(ThumbnailMatches(thumbnail, reference));
 			// The transparent third stays colourless to its edge.
 			const uint8* last = &thumbnail.pixels[(thumbnail.width - 1) * 4];
 			EXPECT_EQ(last[3], 0);
@@ -277,7 +318,7 @@
 		ASSERT_TRUE(ReadPNG(output, &thumbnail));
 		EXPECT_EQ(thumbnail.width, 100u);
 		EXPECT_EQ(thumbnail.height, 40u);
-		EXPECT_TRUE(thumbnail.pixels == reference.pixels);
+		EXPECT_TRUE(ThumbnailMatches(thumbnail, reference));
 	}
 }
 
